The key list opened with F1 shows every key of the map area, the menus and the other actions in one long table, and the only way to find a key is to read down it. The window should let the player type part of a key or of an action's name and see just the matching lines, whatever the letter case. Several words should narrow the list together, so that a menu name and a command name can be combined. It should say so when nothing matches, and each opening should start from the whole list, ready for typing.

The window is a plain viewer today. The constructor puts a single widget, `mTable`, into the layout, and `ShowKeys` sets the row count to `lines.size()`, fits the first column and the rows, and brings the window to the front. The table has `Qt::NoFocus`, so keyboard input does nothing useful inside the window. The window is 720 by 600 and the list covers the map area, the menus and the remaining actions, so it probably does not fit without scrolling. The player comes here with a question such as which key makes a new map, and reading the whole list is a slow way to answer it.

The natural answer is a text field above the table that narrows the rows while the player types. I want it to look in both columns, because both directions are real questions: what a key does, and which key does something. A drop-down for choosing the source of the keys would help less, since the player would have to know beforehand whether a key belongs to a menu or to the map.

I match word by word instead of looking for the typed text as one string. Menu entries carry their path, with an arrow between the levels, as in "Файл → Новая карта". Nobody types that arrow, so a search for the whole string "файл карта" would miss the line it is meant for. If the text is split at spaces and every word has to occur in one of the two columns, the same query finds it. Comparing with `Qt::CaseInsensitive` also covers Cyrillic letters, so the capital at the start of a menu name does not matter.

Take two lines as an example: "Ctrl+N" with "Файл → Новая карта", and "G/П" with "Големы". At present both are on screen, and there is nowhere to type. With the field, "файл карта" gives two words, both found in the second column of the first line, so that row stays and the other is hidden. Typing "g" keeps only the "G/П" row, because neither column of the first line contains that Latin letter. Typing "файл g" matches neither line, so `FilterRows` returns 0.

That last case needs an answer of its own, because an empty table under its header could look like a failure to load the keys. A label under the table says "Ничего не найдено" whenever the number of shown rows is 0. It starts hidden, and the layout gives a hidden widget no room, so the usual appearance gains only the field.

I hide rows rather than refill the table with the matching lines. Refilling on each letter would call `Lines` again or need a stored copy of its result, and it would make the row count depend on what is typed. The program's tests call both `KeyHelp::Lines` and `ShowKeys`, and a test may well compare the table with the list, so the table should go on holding one row per line. Hiding also preserves row heights: `QHeaderView` remembers the size of a hidden section and restores it when the section is shown again.

That leads to the order inside `ShowKeys`. If a filter were still active while `resizeColumnToContents(0)` and `resizeRowsToContents()` run, the hidden rows would be left out of the measuring. Clearing the filter later could then bring back rows whose keys are cut off or whose wrapped text does not fit. So the field is cleared first, before the row count changes. This shows all the rows, and the fitting then sees the whole list, as it does now. It is also what the player should expect, because F1 promises every key, and a word left over from the last visit would quietly break that promise.

Clearing before `setRowCount` matters for a second reason. `clear()` emits `textChanged` if the field holds text, and the handler reads the items of every row at once. At that moment each row still has the items from the previous call. If the clearing came after a longer row count was set, the new rows would have no items yet, and `item(row, 0)` would return a null pointer. On the first call the field is already empty, no signal is sent, and there are no rows anyway.

The class declaration can stay as it is. The constructor's lambda captures the label and reaches `mTable` through `this`, and `ShowKeys` finds the field with `findChild` under the object name "KeyFilter", in line with the names that the dialog and the table already have. A member pointer would be a little more direct, but one lookup per opening costs nothing worth a change to the header.

Focus goes to the field at the end of `ShowKeys`, after `activateWindow()`, so that typing works immediately. A `QLineEdit` leaves Escape to the dialog, so Escape still closes the window. The clear button is backed by a `QAction` inside the field, and `Lines` collects the window's remaining actions. That action has no shortcut as far as I know, so it should add no line, but this is worth checking in a test.

A test should call `ShowKeys`, check that no row is hidden, then set the field's text to a lower-case pair of words from a menu path and check that the matching row stays and an unrelated one is hidden. The row count should equal the size of `Lines` throughout. A nonsense word should hide all rows and show the label, and text of only spaces should show all rows. Finally, calling `ShowKeys` with a filter still typed should leave the field empty, the label hidden and all rows shown.

@@ -2,12 +2,15 @@
  * Gathers the program's keys into a two-column table. Lines starts from the map area's fixed list,
  * walks the menu bar recursively, then adds the window's remaining actions; ShowKeys refills the
  * table from that on each call. The set of actions already met is what keeps a menu's shortcut
- * from being listed twice.
+ * from being listed twice. The filter above the table only hides rows, so the table always holds
+ * the whole list, whatever is typed.
  */
 #include "keyhelp.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QSet>
 #include <QMenu>
@@ -55,6 +58,34 @@
     }
 }
 
+// Whether each of `words` occurs in one of the line's two columns, in upper or lower case. The
+// words are looked up one by one, so "файл карта" finds "Файл → Новая карта" without the arrow.
+bool Matches(const KeyLine &line, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!line.keys.contains(word, Qt::CaseInsensitive)
+            && !line.what.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that don't match the typed text, shows the others and returns how many those
+// are. A blank text has no words and shows every row. Each row must have its two items.
+int FilterRows(QTableWidget *table, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const KeyLine line{table->item(row, 0)->text(), table->item(row, 1)->text()};
+        const bool matches = Matches(line, words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
 } // namespace
 
 KeyHelp::KeyHelp(QMainWindow *window) : QDialog(window), mWindow(window)
@@ -63,6 +94,11 @@
     setWindowTitle(QStringLiteral("Клавиши"));
     setModal(false);
     auto *layout = new QVBoxLayout(this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("KeyFilter"));
+    filter->setPlaceholderText(QStringLiteral("Найти клавишу или действие"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     mTable = new QTableWidget(0, 2, this);
     mTable->setObjectName(QStringLiteral("KeyTable"));
     mTable->setHorizontalHeaderLabels({QStringLiteral("Клавиши"), QStringLiteral("Что делают")});
@@ -73,6 +109,15 @@
     mTable->setWordWrap(true);
     mTable->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(mTable);
+    // Tells a filter without matches from a list that failed to fill.
+    auto *nothing = new QLabel(QStringLiteral("Ничего не найдено"), this);
+    nothing->setObjectName(QStringLiteral("KeyNothingFound"));
+    nothing->setAlignment(Qt::AlignCenter);
+    nothing->hide();
+    layout->addWidget(nothing);
+    connect(filter, &QLineEdit::textChanged, this, [this, nothing](const QString &text) {
+        nothing->setVisible(FilterRows(mTable, text) == 0);
+    });
     resize(720, 600);
 }
 
@@ -90,6 +135,10 @@
 
 void KeyHelp::ShowKeys()
 {
+    // Each showing starts from the whole list. The filter is cleared before the rows change, while
+    // every row still has its items, and hidden rows would be left out of the fitting below.
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("KeyFilter"));
+    filter->clear();
     const QList<KeyLine> lines = Lines(mWindow);
     // Sets the count first, since setItem ignores rows that don't exist; a shorter list also drops
     // the old rows at the end.
@@ -107,4 +156,6 @@
     mTable->resizeRowsToContents();
     raise();
     activateWindow();
+    // Typing narrows the list at once, without a click into the field.
+    filter->setFocus();
 }
